When a row's `update` callback throws partway through `KeyedWidgetList::update`, the list is left half changed. Rows already dropped stay on screen without being deleted, and later rows are not brought up to date. A throwing keys heir or removal hook strands dropped rows too.

After such a throw the list should still reach its new order, with the remaining rows updated, the keys handed on and dropped rows deleted. The caller should then receive the first exception. If a callback destroys the list, work should stop there.

Rows left over from a `make` that threw should also show at once when a later update places them.

`apply` treats its callbacks unevenly. It calls `make` for every new id before anything else changes, and the comment there says why: a `make` that throws must leave the rows as they were. After that point it also calls `request.update`, `m_keysHeir` and `m_removalHook`, all of them supplied by the owner, and none of them is protected. A throw from any of these leaves `apply` at whatever stage it had reached.

The stage matters because the rows that go are taken apart early. They are appended to `gone`, removed from `m_layout` and erased from `m_widgets`, but the `delete` comes only in the last loop. Between those two moments, the local `gone` is the list's own record of them. If an exception unwinds the function in between, that record is lost while the widgets live on. Removing a widget from a Qt layout neither hides nor reparents it, so such a row stays a child of the list and stays visible at its old geometry, over rows that have moved.

Take a visible list showing A, B and C, updated to A and C with an `update` that throws for A. Under the present lines B has already left `m_layout` and `m_widgets`, C is never brought up to date, and `m_ids` still says A, B, C. B remains on screen and nothing in the list will delete it before the list itself goes. If the next update lists B again, `m_widgets` has no entry for it, so `make` builds a second B while the first still shows.

With the new lines, the exception for A is kept and A stays in its place. C gets its own `update`, and `m_ids` becomes A, C. B then goes to the removal hook, if there is one, and is deleted. Only then does the exception for A reach the caller. The caller still learns that the update failed, and the list is in a state that the next update can start from.

I considered a smaller remedy: a `qScopeGuard` like the one in `update`, which would delete the rows in `gone` on the way out. That would clear the stranded widgets, but `m_ids` would still be stale, later rows would be neither placed nor updated, and the keys would be lost with a deleted row. Rolling back to the old order is not possible either, since `update` may already have changed some of the surviving rows for their new content. Going forward to the requested order is the one state that the list can reach without the owner's help.

So I add a small `Failure` class in the anonymous namespace. Its `contain` runs one callback and stores the first exception as a `std::exception_ptr`, and its `rethrow` throws that exception again if there is one. Rethrowing through the pointer keeps the exception's type, so an owner that catches a particular class still catches it. If two rows throw in one update, the caller gets the first exception and the later one is discarded. That seems right, because only one can propagate and the first is the nearest to the cause.

`make` stays outside `contain` on purpose. Its exception must stop the update before any row moves, which it already does, and containing it would leave an id with no widget to place. The new `Failure` is therefore created after the loop that makes the rows.

There is a related gap on that side. Rows made before the throwing `make` stay in `m_widgets` for the next update, but the set `made` holds only what the current call has built. Suppose a visible, empty list is asked for A and B, and `make` throws for B. A now waits, unplaced. When the same ids are asked for again and B succeeds, `made` contains B alone, so B shows at once while A waits for the layout's later turn. The comment above that condition explains why this matters: a new row may take the keys when it shows, and it should do so before input already queued is handled.

I replace `made` with `placed`, the set of ids that were in `m_ids` before this update, and treat a row as new when its id is not in `placed`. In the example `placed` is empty, so both A and B show at once. When no earlier update has failed, the ids absent from the old order are exactly those just made, so the condition gives the same answer as before. The check that keeps a row hidden when its maker hid it is unchanged.

Containing exceptions brings a danger that needs care. Today, a callback that destroys the list and then throws leaves `apply` immediately, so no member is touched afterwards. If I catch that throw and carry on, the next access would use a dead object. I therefore create the `QPointer` `self` before the first contained callback and check it after each one. When the list is gone, `apply` returns through `failure.rethrow()`, which uses only a local object. In the final loop the check comes before the `delete`, because the row was a child of the list and went with it.

The keys heir needs a decision about what a throw means. Its result is a bool, and false leaves the keys to the neighbouring row. I start `handedOn` as false and set it only if the heir returns, so a throwing heir is treated as one that declined, and `handOnKeys` runs as long as the list still exists. The keys then move to another widget before the row holding them is deleted, and the heir's exception still reaches the caller at the end.

In `update`, I keep the rule that an update waiting behind one that threw is dropped with it. This has one consequence worth stating. Handing on the keys now happens after a failed row update too, and a row that takes them may lead its owner to ask for another update. That request waits and is then dropped by the `done` guard when the exception leaves. Running it first would change a rule that the comment states plainly, so I extend the comment instead: the follow-up of the failed update does not run, and whoever catches the exception asks again.

One smaller point concerns the language. The callbacks go into lambdas, and C++17 does not allow a lambda to capture a structured binding. The loops over `gone` use `[id, widget]` today, so I give those entries a named type, `GoneRow`, and loop over it directly.

Tests should cover a throwing `update` on the first of several rows with another row dropped. They should check `ids()`, that the later row was updated, that the dropped widget is deleted, that the exception reaches the caller and that `then` did not run. Throwing from the removal hook with two rows dropped should still delete both. A throwing heir should leave the keys on the neighbouring row, and a callback that deletes the list and throws should end cleanly with its exception. The last case is a `make` that throws once, after which both rows should be visible as soon as the second update returns.

@@ -9,11 +9,44 @@
 #include <QScopeGuard>
 #include <QSet>
 
+#include <exception>
 #include <utility>
 
 namespace ovrin {
 
 namespace {
+
+// A row whose id an update no longer lists: out of the layout, and deleted once the list is whole.
+struct GoneRow {
+    QUuid id;
+    QWidget* widget;
+};
+
+// What the owner's callbacks throw while an update changes the rows: the first throw is kept
+// until the list is whole, then goes on to whoever asked for the update.
+class Failure {
+public:
+    template <typename Callback>
+    void contain(const Callback& callback)
+    {
+        try {
+            callback();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Throws what was kept, if anything was.
+    void rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 bool holds(const QWidget* widget, const QWidget* focus)
 {
@@ -39,8 +72,10 @@
     }
     const QPointer<KeyedWidgetList> self(this);
     m_updating = true;
-    // Whatever ends the updates, a throw among them too, the list takes the next one; an update
-    // kept behind one that threw is dropped with it.
+    // Whatever ends the updates, a throw among them too, the list takes the next one. A throw
+    // comes out of apply() with the rows as they were (from a make) or with the list whole
+    // (from any later callback). The follow-up of the update that threw does not run, and an
+    // update kept behind it is dropped with it: whoever catches the throw asks again.
     const auto done = qScopeGuard([this, self] {
         if (!self)
             return;
@@ -64,23 +99,26 @@
     // Every new row is made before anything changes, so that a make that throws leaves the
     // rows as they were; those made before it wait, unplaced, for the next update to place or
     // drop them.
-    QSet<QUuid> made;
     for (const QUuid& id : ids)
-        if (!m_widgets.contains(id)) {
+        if (!m_widgets.contains(id))
             m_widgets.insert(id, request.make(id));
-            made.insert(id);
-        }
+    // From here on the rows change, and whatever a callback throws, the list is brought to its
+    // new order before the throw goes on. Only a callback that closes what holds the list ends
+    // the update early.
+    const QPointer<KeyedWidgetList> self(this);
+    Failure failure;
     // The rows that go leave once the list is in its new order, so that one holding the keys
     // can hand them on first.
     const QList<QUuid> before = m_ids;
+    const QSet<QUuid> placed(before.cbegin(), before.cend());
     const QSet<QUuid> kept(ids.cbegin(), ids.cend());
-    QList<std::pair<QUuid, QWidget*>> gone;
+    QList<GoneRow> gone;
     for (auto it = m_widgets.begin(); it != m_widgets.end();) {
         if (kept.contains(it.key())) {
             ++it;
             continue;
         }
-        gone.append({it.key(), it.value()});
+        gone.append(GoneRow{it.key(), it.value()});
         m_layout->removeWidget(it.value());
         it = m_widgets.erase(it);
     }
@@ -92,15 +130,20 @@
             m_layout->insertWidget(int(i), widget);
             rearranged = true;
         }
-        request.update(widget, ids[i]);
+        // A row that fails to come up to date keeps its place, and those after it still get
+        // their turn.
+        failure.contain([&] { request.update(widget, ids[i]); });
+        if (!self)
+            return failure.rethrow();
         // A new row shows at once, within the change that made it, rather than on the layout's
         // later turn: what it takes when it shows (a new text block takes the keys) is taken
         // before input already queued behind the change is handled. A row its maker hid stays
-        // hidden.
-        if (made.contains(ids[i]) && isVisible()
+        // hidden. A row left waiting by an update whose make threw is as new as one made now.
+        if (!placed.contains(ids[i]) && isVisible()
             && !(widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide)))
             widget->show();
     }
+    // These are the rows the list holds now, also when one of them failed to come up to date.
     m_ids = ids;
     // Tab goes through the rows in the order they show, whenever they were made.
     if (rearranged) {
@@ -110,21 +153,28 @@
         TabOrder::follow(this, rows);
     }
     // The list is whole: the keys of a row that goes move on to one in its final place.
-    const QPointer<KeyedWidgetList> self(this);
-    for (const auto& [id, widget] : std::as_const(gone))
-        if (holds(widget, QApplication::focusWidget())) {
-            if (!(m_keysHeir && m_keysHeir(widget, id)))
-                handOnKeys(before, before.indexOf(id));
+    for (const GoneRow& row : std::as_const(gone))
+        if (holds(row.widget, QApplication::focusWidget())) {
+            // An heir that throws counts as one that left the keys to the row taking the place.
+            bool handedOn = false;
+            if (m_keysHeir)
+                failure.contain([&] { handedOn = m_keysHeir(row.widget, row.id); });
+            if (self && !handedOn)
+                handOnKeys(before, before.indexOf(row.id));
             break;
         }
     // Taking the keys may have closed what holds the list, and the rows that went with it.
     if (!self)
-        return;
-    for (const auto& [id, widget] : std::as_const(gone)) {
+        return failure.rethrow();
+    for (const GoneRow& row : std::as_const(gone)) {
         if (m_removalHook)
-            m_removalHook(widget, id);
-        delete widget;
-    }
+            failure.contain([&] { m_removalHook(row.widget, row.id); });
+        // The row went with the list if the hook closed what holds it.
+        if (!self)
+            return failure.rethrow();
+        delete row.widget;
+    }
+    failure.rethrow();
 }
 
 void KeyedWidgetList::handOnKeys(const QList<QUuid>& before, qsizetype from)
